The cash-event button on the home screen shows its balance and countdown as flat text. A payment simply replaces one figure with another, and the last hour of the event looks the same as its first day, so players easily miss both.

Make the balance label pulse briefly when the amount shown goes up. Make the countdown label pulse at each new minute of the last hour and at each new second of the last minute. The texts must still update immediately, reduced motion must hold the labels still, and hiding the button must leave both labels at their normal size.

ChangeDollarTimer and ShowDollar are both plain assignments today. The first copies dollar_timer_text, or an empty string, into text_dollar_timer. The second writes DollarText(PD::current_dollar) into text_dollar. Neither looks at what the label said before, so neither can tell a meaningful change from a routine redraw, and the player gets no cue in either case.

Both methods are reached through numbered panel messages: StartPanel maps DOLLARTIMERTEXT to ChangeDollarTimer and SHOWDOLLAR to ShowDollar. That makes them the right place for the emphasis, because any sender gets it without changing. It also means that a message may repeat a value that is already on the label, and such a repeat must stay quiet.

I need the previous value to judge a change, and the label already holds it. Reading the old text just before overwriting it saves me from adding a member to the class, which would spread this work beyond the two methods. The cost is a little parsing: ClockSeconds reads three numbers separated by colons, and LabelCents reads the number after the dollar sign. Each gives nullopt for a text it does not understand, and no pulse follows from that.

For the balance I compare the two texts and not the old text with PD::current_dollar. DollarText rounds to two decimals through snprintf, and a raw float could round differently in PD::DollarCents, so a redraw of the same figure might look like a gain. When both sides come from label texts, equal texts always give equal cents. The rule then matches what the player sees.

Take a label that reads "$1.20" while the balance becomes 1.69. The present line replaces the text with "$1.69" and does nothing else. The new lines write the same text, find 120 cents before and 169 after, and pulse the label. If the message arrives again, both sides are 169 and nothing moves. If the balance falls to 0, the label reads "$0.00" at once and also stays still, because a fall is not a payment.

For the countdown, a pulse on every tick of the last hour would be tiring, so TimerPulses works in two stages. Below kLastHourSeconds, which is 3600, it wants the whole minute to differ from the one shown before. Below kLastMinuteSeconds, which is 60, any smaller value is enough. I compare minutes instead of testing for a seconds field of zero, because a clock that skips a second could jump over that mark, while the change of minute would still be noticed.

With "0:31:00" on the label and "0:30:59" coming in, the values are 1860 and 1859 seconds. Their minutes are 31 and 30, so the label pulses. The next step to "0:30:58" stays within minute 30 and is quiet. Going from "0:00:10" to "0:00:09" pulses because 9 is below 60. Under the present line all three steps only swap the text.

The boundaries need care. "1:00:00" is exactly 3600 seconds and does not pulse, while the following "0:59:59" does, which marks the start of the last hour. Zero seconds left is excluded, since the event is over by then. A value that is equal to the old one or larger is excluded too, so a repeated message or a restarted countdown stays quiet. An empty label, which value_or("") produces when there is no timer text, cannot be parsed and so gives no pulse on either side of the change.

I considered counting the balance up from the old figure to the new one. That would leave intermediate amounts in text_dollar->text for a while, and anything that reads the label straight after ShowDollar would get the wrong figure. With a pulse, the final text is in place before any motion starts, so the content of the label is exactly what it is today at every moment.

The pulse itself is a scale tween. I don't want to assume that these labels rest at scale 1, because their layout may say otherwise. SetRelative makes the end value an offset from the start value, so the label grows from whatever scale it has. Two loops of type YOYO take it out and back, and Tween.h says that a yoyo loop is one direction. A single tween also avoids the callback and the checked references that a second tween for the way back would need.

A relative start has one danger: a pulse that begins while another is under way would take the enlarged scale as its base, and the label would creep upwards. PulseLabel therefore calls SettleLabel first, which kills the tweens of the label's node with complete set to true. For two yoyo loops the end should be the starting scale, so the new pulse begins from rest. Each pulse lasts 0.3 seconds, so in the last minute it should be finished before the next second arrives, and overlap is mostly a matter of quick payments.

Visibility matters as well. PulseLabel returns early when the label's node is not active in the hierarchy, so nothing plays while the button or the whole screen is hidden. I don't gate it on StillHome, because a payment probably arrives while a cash panel is still the current one, and that test would then suppress the very pulse we want. How well the label can be seen under such a panel still has to be checked on screen.

DollarOver and ShowCashButton(false) can hide the button in the middle of a pulse. Both now settle the two labels before deactivating the button, so it comes back at its normal size. SettleLabel accepts a missing label, because either text may be absent from a layout. The visibility rules are the same as before: DollarOver acts whenever the button is bound, and ShowCashButton still ignores the request when PD::isDollar is false. WhenCalm(engine::Calm::STILL) covers reduced motion by holding the start value for the whole tween.

Tests should pin the texts immediately after each message, then the scale of the label part of the way through and after 0.3 seconds. Useful cases are a gain, a repeat and a fall of the balance, a change of minute inside and outside the last hour, a tick in the last minute, and zero. One more test should send two gains in quick succession and check that the label returns to its original scale, ideally with a resting scale other than 1. That also confirms my reading of how a completed yoyo tween ends. A last one should hide the button during a pulse and check both label scales.

@@ -2,9 +2,14 @@
  * Chooses which pop-up a show of the home screen opens first and keeps the cash-event nodes up to
  * date. ShowFirstPopup gathers the state, FirstPopup ranks it, and OpenWhileHome delays the chosen
  * opener and checks again that the player is still at home. The cash nodes are bound by
- * JudgeDollar once the event is on; until then the methods that update them do nothing.
+ * JudgeDollar once the event is on; until then the methods that update them do nothing. The balance
+ * label pulses when the amount it shows goes up, and the timer label as the event runs out; both
+ * judge the change by the text the label held before.
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "framework/NodeTools.h"
 #include "framework/UICenter.h"
@@ -26,6 +31,63 @@
 constexpr float kCollectPop = 1.3f;
 // A cash-event window is counted as a rating prompt from this many digs on.
 constexpr int32_t kDigsBeforeRating = 5;
+// What a pulse adds to a cash label's own scale at its peak, and the seconds it takes each way.
+constexpr float kGainPulse = 0.3f;
+constexpr float kTimerPulse = 0.15f;
+constexpr float kPulseSeconds = 0.15f;
+// With less than the first left the timer pulses at each new minute, with less than the second at
+// each new second.
+constexpr int32_t kLastHourSeconds = 3600;
+constexpr int32_t kLastMinuteSeconds = 60;
+
+// The seconds in a timer text, so "1:02:03" gives 3723; none for an empty or unreadable text.
+std::optional<int32_t> ClockSeconds(const std::string& clock) {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (std::sscanf(clock.c_str(), "%d:%d:%d", &hours, &minutes, &seconds) != 3) return std::nullopt;
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The whole cents in a balance text, so "$1.20" gives 120; none for an unreadable text.
+std::optional<int32_t> LabelCents(const std::string& label) {
+  float dollars = 0;
+  if (std::sscanf(label.c_str(), "$%f", &dollars) != 1) return std::nullopt;
+  return PD::DollarCents(dollars);
+}
+
+// Compares the two texts, not the saved float, so a redraw of the same figure is never a gain.
+bool BalanceGrew(const std::string& before, const std::string& after) {
+  const std::optional<int32_t> was = LabelCents(before);
+  const std::optional<int32_t> is = LabelCents(after);
+  return was && is && *is > *was;
+}
+
+// Minutes are compared with the ones shown before, so a clock that skips a second still pulses.
+// From "0:31:00" to "0:30:59" gives true, and on to "0:30:58" gives false.
+bool TimerPulses(const std::string& before, const std::string& after) {
+  const std::optional<int32_t> was = ClockSeconds(before);
+  const std::optional<int32_t> left = ClockSeconds(after);
+  if (!was || !left || *left >= *was) return false;
+  if (*left <= 0 || *left >= kLastHourSeconds) return false;
+  return *left < kLastMinuteSeconds || *left / 60 != *was / 60;
+}
+
+// Ends a pulse under way at once. Its last loop leads back, so the label is left at its own scale.
+void SettleLabel(engine::Text* label) {
+  if (label) engine::tw::Kill(label->node(), true);
+}
+
+// The peak is an offset from the label's own scale, which the layout may have set to other than 1.
+// An earlier pulse is settled first; otherwise its enlarged scale would become the new base.
+void PulseLabel(engine::Text* label, float peak) {
+  if (!label->node()->activeInHierarchy()) return;
+  SettleLabel(label);
+  engine::tw::Scale(label->node(), peak, kPulseSeconds)
+      ->SetRelative()
+      ->SetLoops(2, engine::LoopType::YOYO)
+      ->WhenCalm(engine::Calm::STILL);
+}
 
 }  // namespace
 
@@ -148,19 +210,38 @@
 
 void StartPanel::ChangeDollarTimer() {
   if (btn_dollar == nullptr || text_dollar_timer == nullptr || GameManager::instance == nullptr) return;
-  text_dollar_timer->text = GameManager::instance->dollar_timer_text.value_or("");
+  const std::string next = GameManager::instance->dollar_timer_text.value_or("");
+  // The old text is the only record of the time shown before, so it is read first.
+  const bool pulse = TimerPulses(text_dollar_timer->text, next);
+  text_dollar_timer->text = next;
+  if (pulse) PulseLabel(text_dollar_timer, kTimerPulse);
 }
 
 void StartPanel::DollarOver() {
-  if (btn_dollar) btn_dollar->node()->SetActive(false);
+  if (btn_dollar == nullptr) return;
+  // Hidden in the middle of a pulse, a label could otherwise come back enlarged.
+  SettleLabel(text_dollar_timer);
+  SettleLabel(text_dollar);
+  btn_dollar->node()->SetActive(false);
 }
 
 void StartPanel::ShowDollar() {
-  if (btn_dollar && text_dollar) text_dollar->text = DollarText(PD::current_dollar);
+  if (btn_dollar == nullptr || text_dollar == nullptr) return;
+  const std::string next = DollarText(PD::current_dollar);
+  const bool grew = BalanceGrew(text_dollar->text, next);
+  // The final amount is in place before the pulse starts; only the scale is animated.
+  text_dollar->text = next;
+  if (grew) PulseLabel(text_dollar, kGainPulse);
 }
 
 void StartPanel::ShowCashButton(bool on) {
   // Asking for the button with the event off has no effect, so a caller cannot bring it back after
   // the event by passing true.
-  if (PD::isDollar && btn_dollar) btn_dollar->node()->SetActive(on);
-}
+  if (!PD::isDollar || btn_dollar == nullptr) return;
+  if (!on) {
+    // As in DollarOver: the labels are at rest when the button comes back.
+    SettleLabel(text_dollar_timer);
+    SettleLabel(text_dollar);
+  }
+  btn_dollar->node()->SetActive(on);
+}
